The mirror box's video screen can mix two states in one paint. If a notice ends while the screen is being painted, the paint can put up the dark fill and the blocked-video notice, and switch the video off, although the video is not blocked. The control bar has a similar weakness: its top bar and the pressed look over it can follow different status bytes. Make the video screen choose between the plain video, the blocked video and a notice from one consistent state, and make the bar and its pressed look agree. Paints during which nothing changes must look as they do today.

DrawMirrorScreen makes its main choice in two steps. It first tests state.NoticeIndex == NO_VALUE together with !VideoBlocked(), and returns through NothingToShow when both hold. After InitOsdWindow it tests state.NoticeIndex == NO_VALUE a second time and takes a true result to mean that the video is blocked. That conclusion only holds if NoticeIndex still has the value that the first test saw.

Nothing in the function guarantees that. MovixState is shared by the receive, window and redraw threads, and its state words are plain 32-bit words. Painters run under the DrawingMutex, but the thread that writes NoticeIndex probably does not take that mutex for the write. Each read of the word is whole, but two reads in one paint can give two different answers, and InitOsdWindow runs between them.

A concrete case is NoticeIndex at 5 and VideoBlockByte at 0. The first test fails because 5 is not NO_VALUE, which is 255, so the paint goes on to InitOsdWindow. If NoticeIndex becomes 255 at that moment, the second test succeeds, and the function calls FillDark, VideoWindow(0) and BlockedNotice(2, 3). The driver sees a blocked-video notice and loses the picture, although bit 7 of VideoBlockByte was never set. A later repaint probably corrects this, but until then the screen states something false.

The remedy is to read both words once and make the choice from that reading. I put the two answers into a small struct, MirrorOverlay, which ReadOverlay fills from NoticeIndex and VideoBlocked(). The early return and the later branch then test the same two booleans. With the values above, overlay.notice is true and overlay.blocked is false, so the paint can no longer reach the dark fill. The two words are still read one after the other, so a write can fall between them. Even so, the dark fill then appears only if VideoBlocked() answered true during this paint.

The reading has to come after BeginVideoPaint, because that call takes the pending redraw. If I read first and took the redraw afterwards, a change between the two steps could lose its repaint and leave an old picture standing. In the order I choose, a change that arrives after the reading probably brings its own redraw, and the next paint picks it up.

BlockedOrClear also calls VideoBlocked() itself, which would be one more reading inside the same paint. I make the answer a parameter instead. DrawMirrorScreen passes overlay.blocked, while DrawMirrorBar and DrawMirrorSideBar pass VideoBlocked() directly, since each of them needs the answer only once. This also lets DrawMirrorScreen drop its own copy of the FillDark, VideoWindow(0) and BlockedNotice(2, 3) sequence. Once the early return is behind it, a paint without a notice is always a blocked one, so BlockedOrClear(overlay.blocked) makes those same three calls.

One read of NoticeIndex stays live on purpose, the one in NoticeHasPanelEntry(state.NoticeIndex) just before NoticePanel(7). NoticePanel takes no notice argument and works from NoticeIndex itself, so checking an older value would widen the gap between the check and the use. With the live check, a notice that goes from 5 to 255 before that line leaves the video under a clear window with no panel, which is right for the new state. A change between the check and NoticePanel's own read remains possible, as it is today, and closing it would mean changing NoticePanel's interface.

The control bar has the same weakness in another form. DrawMirrorBar binds media as a reference to state.MediaStatus and hands it first to DrawTopBar and then to DrawTopBarPressed. The receive thread refreshes that block with each frame that carries it. If frame byte 0x20 changes from 1 to 0 between the two calls, the first call draws the title button and the second probably decides that there is none, or the other way round. Making media a copy gives both calls the same bytes. The block is only 256 bytes, so the cost is negligible for a paint.

I considered holding a lock around the readings. That would only help if every writer took the same lock, which reaches well beyond these painters, and holding it through a paint would make the receive thread wait for drawing. The copy of MediaStatus can still catch a refresh halfway, but the bar and its pressed look then at least agree with each other, and the paint for the new frame replaces both.

Paints during which nothing changes keep their result. With NoticeIndex at 255 and VideoBlockByte at 0x80, the present code fills dark, switches the video off, draws the notice in slots 2 and 3 and ends with PresentAndRelease. The new code makes the same calls in the same order. With a notice set, the path still ends in OSDWin_Show without releasing the text slots, and SetShowHardwareWin(1, 1) still follows in both cases.

Tests should pin the four combinations of notice or none with blocked or not on screen 18, checking the video window's state and whether the window is dark. The interleaving itself is hard to force from outside, because it needs a write during InitOsdWindow, so I would not rest a test on timing. For the bar, a case with the title button shown and pressed is enough to confirm that the copied block draws as the reference did.

@@ -21,9 +21,22 @@
 constexpr std::uint32_t FLAG_MIRROR_PHONE = 0x8000;
 constexpr int STRIP_WIDTH = 80;
 
-// The blocked video's dark fill and notice, or the video under a clear window.
-void BlockedOrClear() {
-  if (VideoBlocked()) {
+// What screen 18 shows over the phone's picture, from one reading of the shared words. Other
+// threads write them while a painter runs: a painter that chose by a second reading could take a
+// notice that has just ended for a blocked video.
+struct MirrorOverlay {
+  bool notice;   // NoticeIndex holds a notice
+  bool blocked;  // the video is blocked
+};
+
+MirrorOverlay ReadOverlay() {
+  return MirrorOverlay{Movix().NoticeIndex != NO_VALUE, VideoBlocked()};
+}
+
+// The blocked video's dark fill and notice, or the video under a clear window. `blocked` is the
+// painter's own reading of VideoBlocked, so that the whole paint goes by one answer.
+void BlockedOrClear(bool blocked) {
+  if (blocked) {
     FillDark();
     VideoWindow(0);
     BlockedNotice(2, 3);
@@ -38,18 +51,19 @@
 void DrawMirrorScreen() {
   MovixState& state = Movix();
   BeginVideoPaint();
-  if (state.NoticeIndex == NO_VALUE && !VideoBlocked()) {
+  // Read once the redraw is taken: the redraw of a later change then stays pending.
+  const MirrorOverlay overlay = ReadOverlay();
+  if (!overlay.notice && !overlay.blocked) {
     NothingToShow(SCREEN_MIRROR_SIDE);
     return;
   }
   InitOsdWindow(CurrentColour());
-  if (state.NoticeIndex == NO_VALUE) {
-    FillDark();
-    VideoWindow(0);
-    BlockedNotice(2, 3);
+  BlockedOrClear(overlay.blocked);
+  if (!overlay.notice) {
     PresentAndRelease();
   } else {
-    BlockedOrClear();
+    // NoticePanel reads NoticeIndex itself, so this check takes the word as it is now: a notice
+    // that has ended since the reading above gets no panel.
     if (NoticeHasPanelEntry(state.NoticeIndex)) NoticePanel(7);
     OSDWin_Show();
   }
@@ -61,10 +75,12 @@
 void DrawMirrorBar() {
   MovixState& state = Movix();
   const MovixSkin& skin = Skin();
-  const StatusBlock& media = state.MediaStatus;
+  // A copy: the receive thread refreshes MediaStatus, and the top bar and its pressed look have to
+  // go by the same bytes.
+  const StatusBlock media = state.MediaStatus;
   state.BarShown = 1;
   InitOsdWindow(CurrentColour());
-  BlockedOrClear();
+  BlockedOrClear(VideoBlocked());
   DrawTopBar(media, ModeButtonArt{state.VideoShown != 0 ? 380 : 0, true});
   DrawTopBarPressed(media, state.PenDownButton & 0xFFFF);
   CreateOsdTextTexture(skin.Texts[43], nullptr, 0, 2);
@@ -80,7 +96,7 @@
 
 void DrawMirrorSideBar(std::uint32_t pressed) {
   const std::uint32_t flags = Movix().Config.FlagWord;
-  BlockedOrClear();
+  BlockedOrClear(VideoBlocked());
   ShowAtlasAt(0, 3628, 0, 0, STRIP_WIDTH, 480);
   if (pressed == 1) ShowAtlasAt(184, 3628, 0, 0, STRIP_WIDTH, 240);
   if (pressed == 2) ShowAtlasAt(184, 3868, 0, 240, STRIP_WIDTH, 240);
